The Tagprobe creation test covers an unregistered engine and a missing engine module, but not an engine path that holds a file which is no library. It also stops at the last failure, so a class factory that stayed broken after one failed creation would go unnoticed. Please cover both: a long-running program should get a working media object once the engine is registered again.

The test registers the engine's class id in two broken ways. In "engine not registered" the path is empty and the class is absent. In "engine's module missing" the path is libtapline.so in the temporary directory, where no file exists. Each time it compares the result of createInfo with expected and checks that the dummy pointer 0x1 has become null. Two things are left unproven. A damaged install, where the file is there but the loader rejects it, is never tried. And after the last failure the test simply ends, so nothing says whether creation works once the engine is back.

The first gap fits the existing table, so I add a third case there instead of a separate test. I write the text "no library in here" to text.so and use that path. No particular error value should be pinned: the runtime promises the loader's error as an HRESULT when a module cannot be loaded, and comparing with expected already allows each case its own code. The comment above missingEngine speaks only of the second case's absent file, so it has to mention the text file too.

For recovery I keep one IClassFactory for the whole test. Calling createInfo again at the end would be simpler, but it goes through full activation, and a client that holds on to a factory would remain untested. With the factory fetched before the loop, each case also calls CreateInstance on it and expects the same code as createInfo. The factory that makes the final object is therefore one that has just failed three times. Fetching it should not depend on the engine, since Tagprobe is meant to reach the engine only when an object is created.

Take the unregistered engine as an example. By the runtime's contract, activation answers REGDB_E_CLASSNOTREG for an unknown class. At present only createInfo is held to that code; now factory->CreateInstance must return it as well. For text.so there is no check at all today, while the new case requires both routes to give whatever loader error direct activation gives. I start fromFactory as null and check only the result code, because the check on the caller's pointer is already made through createInfo and I don't want to pin more about the factory than the test needs.

After the loop the engine's own registration entry runs again, replacing the path to text.so, and the kept factory must return S_OK. A successful creation alone could hide an object with no usable source behind it, so I also ask for the bit rate of missing.mp3, which is never created. The answer has to be E_FAIL with the value still at kUntouched, the documented answer for a file that is not MPEG audio. That avoids generating an MP3, so the test needs no ffmpeg. The final object sits in a CComPtr, as does the factory, so both references are gone when the test body ends.

@@ -133,9 +133,18 @@
 
 TEST_F(MediaSourceInfoTest, CreationFailsWithActivationsResultWithoutTheEngine)
 {
+    // One factory is kept for the whole test, so the factory that has to work again at the end is
+    // the one that failed in each case.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_MediaSourceInfo, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    const std::string notALibrary = dir.file("text.so");
+    ASSERT_TRUE(orvane::test::writeFile(notALibrary, "no library in here\n"));
+
     // This registers the engine's own class id, but the second case gives it a path in the
-    // temporary directory where no file was made. Activation then finds the class and fails on
-    // loading the module.
+    // temporary directory where no file was made, and the third the path of a text file.
+    // Activation then finds the class and fails on loading the module.
     const ocom::ClassRegistration missingEngine{.clsid = CLSID_Mp3SourceHelper, .description = "Mp3SourceHelper Class"};
     const struct {
         const char* what;
@@ -143,6 +152,7 @@
     } cases[] = {
         {"engine not registered", ""},
         {"engine's module missing", dir.file("libtapline.so")},
+        {"engine's module is no library", notALibrary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +173,17 @@
         IMediaSourceInfo* info = reinterpret_cast<IMediaSourceInfo*>(0x1);
         EXPECT_EQ(createInfo(&info), expected);
         EXPECT_EQ(info, nullptr);
-    }
+        void* fromFactory = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaSourceInfo, &fromFactory), expected);
+    }
+
+    // The failures must not stick: with the engine registered again, the same factory makes an
+    // object that works.
+    ASSERT_EQ(ocom::test::CallRegistrationEntry(kEngineModule, false), S_OK);
+    CComPtr<IMediaSourceInfo> info;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMediaSourceInfo, reinterpret_cast<void**>(&info)), S_OK);
+    // A path with no file has a known answer, so this needs no generated MP3.
+    EXPECT_EQ(askAll(info.p, CComBSTR(dir.file("missing.mp3")))[1], (MediaAnswer{E_FAIL, MediaAnswer::kUntouched}));
 }
 
 TEST_F(MediaSourceInfoTest, RegistersInTheMainApartment)
